The typing benchmark reports thread CPU time per character next to the wall clock time. While the main typing runs are being measured, the program also works out, after every character, how much of the window is waiting to be painted. That bookkeeping is left out of the wall clock figure but counted in the CPU figure, so the CPU cost of both controls is overstated and the ledit/EDIT ratio is skewed. The typing CPU figures should not include this work. The report should still show the mean share of the window left to be painted.

TypeAtEnd does two jobs at once. It times typing at the end of the text, and when it gets a non-null invalid pointer it also calls InvalidShare after every WM_CHAR and adds the result to a total. For the wall clock the function is careful: it reads the clock at t1 before the call and at t2 after it, and it adds only the two outer intervals to spent. The wall clock figure therefore leaves the query out.

The CPU figure has no such gap. The loop in main reads ThreadCpuSeconds into cpu0, calls TypeAtEnd(c, &invalid), and divides the whole difference by kTypedBlocks * kTypedBlockLength. Everything the thread does in that call is counted, including one InvalidShare call per typed character. The header comment admits that the CPU figure includes the untimed removal of each block, but it says nothing of this query. A block is removed once per 50 characters, whereas the query runs 2 000 times in a run, so it is probably the larger of the two extras.

The error does not cancel in the comparison, because adding the same cost to both sides of a ratio pulls the ratio towards 1. Suppose typing and painting one character costs 20 us of CPU in ledit and 40 us in EDIT, the query costs 10 us in each, and the block removal is ignored. The present code reports 30 and 50 us, a ratio of 0.6. With the query out of the run the figures are 20 and 40 us, and the ratio is 0.5, which is the answer the benchmark exists to give.

One fix would be to read ThreadCpuSeconds around each character, just as the clock is read now. I reject that, because thread CPU time is usually accounted in steps much coarser than the handling of one character, so most of the 2 000 differences could come out as zero. Measuring the query separately and subtracting it would leave noise of its own in the result. Taking the CPU time over a whole run is sound, provided the run contains only work that belongs to typing. So the query has to move to a run that nobody times.

That second run must type the same characters at the same place, or the reported share would describe something else. I therefore put the block loop, the pattern, Ctrl+End and the trimming into a template, TypeBlocks, which hands each character to a callable. TypeAtEnd passes a lambda that sends and paints inside one clock interval. InvalidShareAtEnd passes one that sends, queries the share and then paints, with no clock at all. Copying the loop would also work, but the two copies could drift apart unnoticed. With the query gone from between sending and painting, TypeAtEnd needs only t0, and its optional pointer parameter has no purpose left.

The share is now a mean over one run of 2 000 characters instead of over all repeats. Each repeat types the same pattern onto the same restored last line, so further repeats should add almost no information. I run it after the timed typing loop, so those runs start from the same state as before. The printed line keeps its wording and its percentage format, and only the source of the number changes.

There is one side effect to accept: each control now receives one more set of typed blocks in the long text. The EN_ERRSPACE count is printed after the share line, so if a control refuses characters, that count can include refusals from the extra run. TypeBlocks trims every block back to keep, so the last line should have its old length when it is reported just afterwards. The header comment needs a sentence saying that the share comes from a separate run that no time figure covers.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is that the share line shows about the same percentage as before for the same corpus, that the last line length is unchanged, and that the typing CPU figure drops or stays level for both controls. The wall clock figure should stay about where it was, because it already left the query out.

@@ -6,6 +6,8 @@
 // Each figure is the median of several runs (wall clock, with the thread's CPU
 // time beside it); the ratios are ledit / EDIT. The typing figures of the
 // CPU time cover the whole run, including the untimed removal of each block.
+// The share of the window that each typed character leaves to be painted comes
+// from a separate run, which no time figure covers.
 // Typing is also timed in a short text (the corpus's first lines), which shows
 // how each control's cost per character grows with the length of the text.
 // Usage: ledit_display_bench CORPUS [REPEATS]
@@ -169,31 +171,45 @@
 // Ctrl+End, then kTypedBlocks blocks of kTypedBlockLength characters typed
 // at the end of the last line, each block removed again (not timed) so the
 // line stays within the window's width and the text is the same for every
-// run. Returns microseconds per typed character; adds to *invalid the share
-// of the window each character left to be painted.
-double TypeAtEnd(Control& c, double* invalid = nullptr) {
+// run. Each character is handed to typeOne, which sends it and paints.
+template <typename TypeOne>
+void TypeBlocks(Control& c, TypeOne typeOne) {
   static const char kPattern[] = "lineTotal = lineTotal + Len(buffer$) ' typed ";
   c.Key(VK_END, true);
   c.Paint();
   const long keep = c.LastLineLength();
-  double spent = 0;
-  int typed = 0;
   for (int b = 0; b < kTypedBlocks; ++b) {
     for (int i = 0; i < kTypedBlockLength; ++i) {
-      const char ch = kPattern[(b * kTypedBlockLength + i) % (sizeof kPattern - 1)];
-      const double t0 = Seconds();
-      SendMessageA(c.Hwnd(), WM_CHAR, static_cast<unsigned char>(ch), 1);
-      const double t1 = Seconds();
-      if (invalid) *invalid += InvalidShare(c.Hwnd());  // not timed
-      const double t2 = Seconds();
-      c.Paint();
-      spent += (t1 - t0) + (Seconds() - t2);
-      ++typed;
+      typeOne(kPattern[(b * kTypedBlockLength + i) % (sizeof kPattern - 1)]);
     }
     c.TrimLastLine(keep);
     c.Paint();
   }
-  return spent * 1e6 / typed;
+}
+
+// Microseconds per character typed at the end of the text. The caller takes
+// the CPU time of the whole call, so nothing but typing belongs in here.
+double TypeAtEnd(Control& c) {
+  double spent = 0;
+  TypeBlocks(c, [&](char ch) {
+    const double t0 = Seconds();
+    SendMessageA(c.Hwnd(), WM_CHAR, static_cast<unsigned char>(ch), 1);
+    c.Paint();
+    spent += Seconds() - t0;
+  });
+  return spent * 1e6 / (kTypedBlocks * kTypedBlockLength);
+}
+
+// The mean share of the window that each character of the same typing leaves
+// to be painted, from 0 to 1. Not for timed runs: the question costs CPU time.
+double InvalidShareAtEnd(Control& c) {
+  double invalid = 0;
+  TypeBlocks(c, [&](char ch) {
+    SendMessageA(c.Hwnd(), WM_CHAR, static_cast<unsigned char>(ch), 1);
+    invalid += InvalidShare(c.Hwnd());
+    c.Paint();
+  });
+  return invalid / (kTypedBlocks * kTypedBlockLength);
 }
 
 // Out-of-room notifications (EN_ERRSPACE) from either control.
@@ -305,7 +321,6 @@
                 c.LineCount(), loadMs);
 
     std::vector<double> ms, us, cpuMs, cpuUs;
-    double invalid = 0;
     for (int r = 0; r < repeats; ++r) {
       const double cpu0 = ThreadCpuSeconds();
       PageRun run = PageDownToBottom(c);
@@ -320,7 +335,7 @@
     }
     for (int r = 0; r < repeats; ++r) {
       const double cpu0 = ThreadCpuSeconds();
-      us.push_back(TypeAtEnd(c, &invalid));
+      us.push_back(TypeAtEnd(c));
       cpuUs.push_back((ThreadCpuSeconds() - cpu0) * 1e6 / (kTypedBlocks * kTypedBlockLength));
       std::printf("  typing run %d: %d chars, %.1f us/char (thread CPU %.1f us/char)\n", r + 1,
                   kTypedBlocks * kTypedBlockLength, us.back(), cpuUs.back());
@@ -330,7 +345,7 @@
     pageCpuMs[k] = Median(cpuMs);
     typeCpuUs[k] = Median(cpuUs);
     std::printf("  each typed char left %.2f%% of the window to be painted (mean)\n",
-                100.0 * invalid / (double(repeats) * kTypedBlocks * kTypedBlockLength));
+                100.0 * InvalidShareAtEnd(c));
     std::printf("  last line after the typing runs: %ld chars (text restored), %ld lines\n",
                 c.LastLineLength(), c.LineCount());
     std::printf("  EN_ERRSPACE notifications so far: %d\n", g_errSpace);
